Closing a clip replaces the crash-tolerant fragmented recording with an unfragmented copy, but nothing confirms that the copy is as good as what it replaces. If the remux ends early without an error, contains a packet that could only be read in part, or fails while its output is being closed, the recording is still overwritten and the close reports success. A power cut soon after can also lose the clip. The recording should be replaced only by a copy that holds all recorded video frames and audio samples and has reached the disk. Otherwise it should stay, with a negative result.

When a clip is closed, the fragmented file is remuxed into path.plain, and that file is then renamed over path. The rename is the one destructive step in the sequence, because afterwards the fragmented recording is gone. The present condition for it is only that Defragment returned a non-negative value. So the safety of the recording rests entirely on how much that return value really says, and I think it says too little.

Defragment's contract is 0 or a negative FFmpeg error. That describes whether a call failed, not how much media went through. The loop hands each packet to av_interleaved_write_frame, unreferences it and moves on, keeping no tally. If the demuxer stops before the real end of the clip without reporting an error, the function probably returns 0 and the caller has no way to notice.

The second gap is in the same loop. libavformat does not always turn a partial read into an error: it can deliver the packet with AV_PKT_FLAG_CORRUPT set and whatever bytes it managed to get. Nothing in the lines that rescale and write the packet looks at the flags. A truncated picture would therefore be copied as if it were whole, while the intact bytes may still be in the fragmented file that is about to be overwritten.

The third gap is the output's close. The result of avio_closep on out->pb is thrown away in Defragment. Closing flushes what is still buffered and can report an I/O error, so this is the last chance to learn that the copy is damaged. An earlier error should still win, so the close result should count only while rc is not negative.

The fourth gap concerns power loss rather than a crash of the daemon. Nothing forces the data of path.plain out of the page cache before the rename. Depending on the filesystem, the new directory entry can become durable before the file's contents do, and a power cut in that window leaves path naming an empty or partial file. The header makes a point of clips surviving a crash while they are recorded, so it would be odd for the closing step to be the weak spot.

For completeness I want to compare against what the writer itself counted. It already holds video_frames and audio_samples, so there is a trustworthy expectation at no extra cost. I prefer this to reopening path.plain and reading it back, which would read the whole clip a second time and still need the same two numbers. The remux loop sees every packet anyway, so it can fill a small Copied struct as it goes.

The units need some care. One video packet corresponds to one written frame, so counting packets is right for video. For audio, the demuxer may group samples differently from the way they were written, so counting packets would be fragile. A-law takes one byte per sample, so the sum of packet sizes can be compared directly with audio_samples. The size has to be read before av_interleaved_write_frame, because that call takes over the packet's reference and leaves the packet blank.

Take a clip with 151 video frames and 80000 audio samples whose remux ends quietly after 120 video packets. Under the present lines rc is 0, the rename succeeds, the close returns 0, and 31 frames are lost for good. With the check, 120 is less than 151, so rc becomes AVERROR_INVALIDDATA, path.plain is unlinked, the close returns -1 and path still holds all 151 frames. If all 151 packets and 80000 bytes arrive, neither comparison is true and the clip goes on to the sync and the rename.

A second case is a full copy where avio_closep returns AVERROR(EIO), which is -5 on Linux. Today that -5 is ignored and the rename goes ahead. Once it becomes Defragment's result, the completeness check, the sync and the rename are all skipped, and the log gives the I/O error as the reason why the clip stays fragmented.

I compare with less-than rather than inequality. The purpose is to prevent loss, and a copy can hardly contain more than its source, so a surplus is no reason to keep the fragmented file. A clip with no audio works without special handling, because 0 is not less than 0. The two expected counts must be copied out of the writer next to path and started, since w is deleted before the remux runs.

For durability, the order is to sync path.plain, rename it, and then sync the directory that holds it. A failed file sync must block the rename, because the contents are then in doubt. A failed directory sync is different: the rename has already happened and the clip at path is complete, so returning an error would claim that the fragmented file stayed when it did not. Some filesystems also refuse to sync a directory. I therefore log that case and still return 0. The directory is the part of path before its last slash, "." when there is no slash, and "/" when the only slash is the first character.

The cost is that closing a clip now waits for the disk, and the wait grows with the size of the clip and the slowness of the storage. I accept that because it happens once per clip, after the last frame is written, and not on the path of individual frames. Whether the thread that closes clips also has time-critical work still has to be checked. Callers need no change: the signature is the same, and a negative result already means that the fragmented file stays, unless the clip never got a key frame and was removed.

Error reporting becomes simpler as well. At present the log line chooses between AvError and std::strerror depending on which step failed. If the rename failure is stored as AVERROR(errno) straight after the call, every step leaves its reason in rc, and a single AvError(rc) covers them all. A short copy gets its own record with both pairs of counts, since the general text for invalid data would not say what is missing.

Tests should pin down that an ordinary clip, with and without audio, still closes with 0, leaves no .plain file behind and contains every frame and sample that was written. A relative path without a slash is worth one case, because it exercises the "." branch. For the failure side, a directory placed at path.plain makes the output impossible to open, so the close must be negative and the fragmented file must still be there. A quietly short remux is hard to provoke from outside, because the trailer and the remux run within one call, so that branch relies mainly on the comparison being easy to read.

@@ -4,7 +4,8 @@
  * video access unit holding SPS, PPS and an IDR slice makes Start write a fragmented header; after
  * that, frames and A-law bytes go out through the writer's one reused AVPacket.
  * orump4_close_file_for_create writes the trailer and frees the writer. Defragment then copies
- * every packet into path.plain with the index in front, and that file is renamed over path.
+ * every packet into path.plain with the index in front. That file is renamed over path once it is
+ * known to hold everything the writer wrote and has reached the disk.
  */
 #include "media/mp4mux.h"
 
@@ -19,6 +20,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,9 +54,34 @@
   return text;
 }
 
+// Waits until the contents of path, a file or a directory, are on the disk and not only in the
+// page cache. 0 or a negative FFmpeg error.
+int SyncToDisk(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return AVERROR(errno);
+  const int rc = fsync(fd) == 0 ? 0 : AVERROR(errno);
+  close(fd);
+  return rc;
+}
+
+// The directory that holds path: "." for a bare file name, "/" for a file in the root.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What a remux put into its output, in the units the writer counts: one packet is one video
+// frame, and one byte of A-law is one audio sample however the demuxer groups them.
+struct Copied {
+  int64_t video_frames = 0;
+  int64_t audio_samples = 0;
+};
+
 // Copies every packet of the clip at from into an ordinary (unfragmented) file at to, with the
-// index in front. 0 or a negative FFmpeg error.
-int Defragment(const char* from, const char* to) {
+// index in front, and counts them in *copied. 0 or a negative FFmpeg error. The demuxer may stop
+// early without an error, so the caller compares the counts with what it wrote.
+int Defragment(const char* from, const char* to, Copied* copied) {
   // Each step runs only while rc is not negative, so the first failure skips the later steps. The
   // cleanup at the end still runs on whatever was allocated.
   AVFormatContext* in = nullptr;
@@ -116,7 +143,22 @@
     av_packet_rescale_ts(packet, in->streams[index]->time_base, out->streams[index]->time_base);
     // The input file offset means nothing in the new file, so it is cleared.
     packet->pos = -1;
+    // A packet that could be read only in part comes with this flag, not as an error. A copy with
+    // a damaged packet must not replace the clip.
+    if ((packet->flags & AV_PKT_FLAG_CORRUPT) != 0) {
+      rc = AVERROR_INVALIDDATA;
+      break;
+    }
+    // The size is read first because the write takes the packet's data over and blanks it.
+    const int size = packet->size;
     rc = av_interleaved_write_frame(out, packet);
+    if (rc >= 0) {
+      if (in->streams[index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+        copied->video_frames++;
+      } else {
+        copied->audio_samples += size;
+      }
+    }
     av_packet_unref(packet);
   }
   if (header) {
@@ -124,7 +166,11 @@
     if (rc >= 0) rc = trailer;
   }
   if (out != nullptr) {
-    if (out->pb != nullptr) avio_closep(&out->pb);
+    if (out->pb != nullptr) {
+      // Closing flushes the last bytes and can fail; an earlier error stays the result.
+      const int closed = avio_closep(&out->pb);
+      if (rc >= 0) rc = closed;
+    }
     avformat_free_context(out);
   }
   avformat_close_input(&in);
@@ -366,9 +412,11 @@
 
 int orump4_close_file_for_create(ORU_MP4_HANDLE w) {
   if (w == nullptr) return 0;
-  // path and started are copied out because w is deleted before they are used again.
+  // These are copied out because w is deleted before they are used again.
   const std::string path = w->path;
   const bool started = w->started;
+  const int64_t video_frames = w->video_frames;
+  const int64_t audio_samples = w->audio_samples;
   int rc = 0;
   // No trailer is written when the header never went out or a write failed. Fragments already in
   // the file stay as they are.
@@ -395,15 +443,30 @@
     TLOG(LOG_DEBUG) << "Clip " << path << " not finished: " << AvError(rc < 0 ? rc : -1);
     return -1;
   }
-  // The plain copy is written beside the clip and renamed over it only once complete, so a failed
-  // remux leaves the fragmented clip untouched.
+  // The plain copy is written beside the clip and renamed over it only once it holds everything
+  // the writer counted and has reached the disk, so a failed or short remux leaves the fragmented
+  // clip untouched.
   const std::string plain = path + ".plain";
-  rc = Defragment(path.c_str(), plain.c_str());
-  if (rc < 0 || std::rename(plain.c_str(), path.c_str()) != 0) {
-    TLOG(LOG_DEBUG) << "Clip " << path << " stays fragmented: "
-                    << (rc < 0 ? AvError(rc) : std::string(std::strerror(errno)));
+  Copied copied;
+  rc = Defragment(path.c_str(), plain.c_str(), &copied);
+  if (rc == 0 && (copied.video_frames < video_frames || copied.audio_samples < audio_samples)) {
+    TLOG(LOG_DEBUG) << "Plain copy of " << path << " is short: " << copied.video_frames << " of "
+                    << video_frames << " video frames, " << copied.audio_samples << " of "
+                    << audio_samples << " audio samples";
+    rc = AVERROR_INVALIDDATA;
+  }
+  if (rc == 0) rc = SyncToDisk(plain);
+  if (rc == 0 && std::rename(plain.c_str(), path.c_str()) != 0) rc = AVERROR(errno);
+  if (rc < 0) {
+    TLOG(LOG_DEBUG) << "Clip " << path << " stays fragmented: " << AvError(rc);
     unlink(plain.c_str());
     return -1;
+  }
+  // The directory is synced so the rename itself survives a power cut. The clip is complete either
+  // way, and some filesystems cannot sync a directory, so a failure here is only logged.
+  rc = SyncToDisk(DirectoryOf(path));
+  if (rc < 0) {
+    TLOG(LOG_DEBUG) << "Clip " << path << " finished, directory not synced: " << AvError(rc);
   }
   return 0;
 }
